The tests for status codes and the result ladders miss the edges where a regression would most easily slip through. Most bytes above 6 are never converted, and unknown-code texts are checked for 200 only. The exception table lacks a bad_alloc subclass, a plain std::exception, a standard stream failure, a nested StreamException and thrown values other than an int. A nonzero body result is tried only in the full ladder. No test reads a copied SynthesizerException after its source is gone. Please cover these cases, with expectations that match today's behaviour, so that facade result codes cannot shift unnoticed.

The result codes are what a facade hands out as plain ints, so a wrong mapping does not crash anything: it just reports the wrong kind of failure. That makes the tests the main place where such a mistake can be noticed. The present cases cover the ordinary paths well, but they are thin at the boundaries, and those boundaries are where a small change to a handler or a conversion would do its damage.

The first gap is in ResultCodesPassKnownValuesAndFoldOthersToOne. Its comment says that 7 and 255 stand for the range above 6, and the table checks just those two bytes from that range. A conversion that treats some byte in the middle differently, for example 128, still passes. StatusCode(128) has to give 1 by the documented rule that any byte outside 0 to 6 becomes 1, yet nothing asks for it today. There are only 247 bytes between the two ends, so I can simply loop from 8 to 254 and keep the table as it is.

ConstantsAndTexts has a similar hole. It checks "Unknown error" for 200, which lies well away from the last known code. The likely mistake is an off-by-one at the edge of a lookup, and 200 does not sit on an edge. I add 7, the first byte past LogicError, and 255, the largest byte. I do not assert texts for further known codes, because their exact wording would be a guess on my part.

The exception table matters most. In the full ladder, StreamException gives 2, std::bad_alloc gives 3, std::out_of_range gives 4, other logic errors give 6, and everything else gives 1. The score ladder gives 5 for any std::exception and 1 for anything else, while the analyzer ladder always gives 1. A std::bad_array_new_length is a std::bad_alloc by inheritance, so it must give 3, 5 and 1. This is also a realistic exception for an engine that sizes buffers at run time. A std::length_error gives 6, 5 and 1 for the same kind of reason, and a plain std::exception gives 1, 5 and 1.

Two rows guard against a tempting misreading of code 2. A std::ios_base::failure sounds like an I/O error, but it is not a StreamException, so the full ladder returns 1 for it. Likewise, a StreamException that is caught and nested inside a SynthesizerException no longer matches the StreamException handler. The thrown object is then a SynthesizerException with a nested exception attached, and the ladder does not unwrap it, so the result is 1 and not 2. Someone may want to change either behaviour one day, but that should be a deliberate decision that has to touch these rows.

The only value thrown today that is not a std::exception is the int 42. I add a string literal and a StatusCode holding 2. The StatusCode is the interesting one, because a reader could expect its code to come through as the result. No ladder has a handler for it, so it ends in the catch-all handler and gives 1 in all three. The comment above the table names only the int, so it has to be widened to the new values and should also explain the two cases around code 2.

BodyResultPassesThroughWithoutException runs a body that returns 5 through RunWithFullLadder alone. For the other two ladders, the "no exception" row expects 0, and the present comment itself says that 0 could not be told from a ladder that drops the body's value. So a score ladder that ignored its body and returned 0 would pass both checks. I run the same results through all three ladders to close that.

The choice of results also matters. The value 5 is itself what the score ladder returns for an exception, so on its own it would be weak evidence there. I keep 5 and add -1, 7 and 256. With a body that returns 7, each ladder returns 7 today, because it hands back body() directly. If somebody put the folding of ToResultCode into a ladder, 7 would become 1 and the test would fail, whereas 5 alone would still pass.

For SynthesizerException, the present test reads the copy while the original is still alive, so a copy that merely pointed into the original's text would look correct. I assign from an original in an inner block and read the copy after the block ends. The message is over 1000 characters long, which takes it past any short-string storage. The class derives from std::runtime_error, whose copies keep their own hold on the text, so this passes as the class stands.

I considered separate tests for each new exception, but the table already runs every thrower through each ladder and labels a failure with its description. New rows therefore give three checks each and keep the comparison side by side. The nested case needs a small try block inside its lambda, which is still easier to follow there than a helper placed elsewhere.

No production behaviour changes, and every existing expectation stays. The only supporting change is two standard includes, <exception> for std::throw_with_nested and <ios> for std::ios_base::failure. The failure constructor that takes a message alone works in this position, and the expected results for that row depend only on its being a std::exception that none of the full ladder's more specific handlers match, so they do not vary between standard libraries.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <ios>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -25,10 +27,13 @@
         uint8_t code;
         int expected;
     };
-    // 6 is the last code that passes through; 7 and 255 stand for the range above it, which folds
-    // to 1.
+    // 6 is the last code that passes through. 7 and 255 are the two ends of the range above it,
+    // which folds to 1; the loop after the table covers every byte between them.
     const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 1}, {255, 1}};
     for (const Case& c : cases) EXPECT_EQ(ToResultCode(StatusCode(c.code)), c.expected) << int(c.code);
+    for (int code = 8; code <= 254; ++code) {
+        EXPECT_EQ(ToResultCode(StatusCode(static_cast<uint8_t>(code))), 1) << code;
+    }
 }
 
 TEST(StatusCode, ConstantsAndTexts) {
@@ -37,6 +42,9 @@
     EXPECT_STREQ(StatusCode::GetText(2), "I/O error");
     EXPECT_STREQ(StatusCode::GetText(5), "Invalid input error");
     EXPECT_STREQ(StatusCode::GetText(200), "Unknown error");
+    // No code above 6 has a text of its own: 7 is the first such byte and 255 the last.
+    EXPECT_STREQ(StatusCode::GetText(7), "Unknown error");
+    EXPECT_STREQ(StatusCode::GetText(255), "Unknown error");
 }
 
 namespace {
@@ -64,8 +72,10 @@
 }  // namespace
 
 // Handler order matters in the full ladder: out_of_range derives from logic_error, so it must be
-// matched first to give 4 and not 6. The thrown int is no std::exception, which is why the score
-// ladder gives 1 for it and not 5.
+// matched first to give 4 and not 6. Only a StreamException gives 2 there: a failure of the
+// standard streams and a StreamException nested in another exception both give 1. The thrown int,
+// text and StatusCode are no std::exception, which is why the score ladder gives 1 for them and
+// not 5; the code inside the thrown StatusCode is not read.
 TEST(ResultLadders, EachExceptionMapsToItsCodeInEveryLadder) {
     const LadderCase cases[] = {
         {"no exception", [] {}, 0, 0, 0},
@@ -77,7 +87,22 @@
         {"synthesizer exception", [] { throw SynthesizerException("A::B() C."); }, 1, 5, 1},
         {"runtime_error", [] { throw std::runtime_error("Failed to add beat mark."); }, 1, 5, 1},
         {"system_error", [] { throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur)); }, 1, 5, 1},
+        {"subclass of bad_alloc", [] { throw std::bad_array_new_length(); }, 3, 5, 1},
+        {"length_error is a logic error", [] { throw std::length_error("x"); }, 6, 5, 1},
+        {"plain std::exception", [] { throw std::exception(); }, 1, 5, 1},
+        {"standard stream failure", [] { throw std::ios_base::failure("x"); }, 1, 5, 1},
+        {"stream nested in synthesizer exception",
+         [] {
+             try {
+                 throw StreamException("x");
+             } catch (const StreamException&) {
+                 std::throw_with_nested(SynthesizerException("A::B() C."));
+             }
+         },
+         1, 5, 1},
         {"not a std::exception", [] { throw 42; }, 1, 1, 1},
+        {"thrown text", [] { throw "x"; }, 1, 1, 1},
+        {"thrown StatusCode", [] { throw StatusCode(2); }, 1, 1, 1},
     };
     for (const LadderCase& c : cases) {
         EXPECT_EQ(RunLadder([](auto&& b) { return RunWithFullLadder(b); }, c.thrower), c.full) << c.what;
@@ -86,9 +111,17 @@
     }
 }
 
-// A nonzero result is used because 0 could not be told from a ladder that drops the body's value.
+// 0 is left out because it could not be told from a ladder that drops the body's value. -1, 7 and
+// 256 lie outside the codes 0 to 6, so they also show a ladder that folds the body's value the way
+// ToResultCode folds a status code.
 TEST(ResultLadders, BodyResultPassesThroughWithoutException) {
-    EXPECT_EQ(RunWithFullLadder([] { return 5; }), 5);
+    const int results[] = {-1, 5, 7, 256};
+    for (const int result : results) {
+        const auto body = [result] { return result; };
+        EXPECT_EQ(RunWithFullLadder(body), result);
+        EXPECT_EQ(RunWithScoreLadder(body), result);
+        EXPECT_EQ(RunWithAnalyzerLadder(body), result);
+    }
 }
 
 TEST(SynthesizerException, KeepsMessage) {
@@ -96,3 +129,15 @@
     const SynthesizerException copy(original);
     EXPECT_STREQ(copy.what(), "Vocoder::Read() Dimension of parameters is wrong.");
 }
+
+// The original is gone before the copy is read, so the copy must keep the text alive by itself. The
+// message is long so that it does not fit into the storage of a short string.
+TEST(SynthesizerException, CopyKeepsLongMessageAfterOriginalIsGone) {
+    const std::string message = "Vocoder::Read() " + std::string(1000, 'x') + ".";
+    SynthesizerException copy("A::B() C.");
+    {
+        const SynthesizerException original(message);
+        copy = original;
+    }
+    EXPECT_STREQ(copy.what(), message.c_str());
+}
